A main window closed on a second monitor comes back on the primary one at the next start, because its stored position is fitted to the primary screen's size alone. On setups with several monitors the user has to drag it back after each start. Restore the window on the monitor where most of it was, still fitted inside that monitor. If that monitor is gone, fit the window to the primary screen.

RestoreWindowPlacement takes the size of QGuiApplication::primaryScreen() and hands it, in twips, to the calculating overload, which treats the screen as a rectangle starting at 0,0. That overload turns a negative left or top into 0 and moves a window reaching past the right or bottom edge back inside. With one screen at the origin this is correct. With two, each position on the second monitor lies outside that rectangle, so a good position is treated as a bad one. The primary screen's own origin is ignored as well, so a primary screen that does not start at 0,0 is fitted against the wrong part of the desktop.

Take 15 twips per pixel and two 1920x1080 screens, the second starting at x = 1920. A stored left of 31500 with a width of 12000 is a window at pixel 2100. It ends at 43500 twips, past the primary width of 28800, so left becomes 16800 and the window opens at pixel 1120 on the wrong monitor. If the second screen is on the left instead, starting at x = -1920, a stored left of -27000 (pixel -1800) simply becomes 0.

The calculating overload needs no change, since its rules are right for any screen as long as the coordinates are relative to that screen's corner. I therefore choose the screen first, subtract its origin from the stored and current positions, and add the origin again when calling window.move. Passing the size of the whole desktop instead would still lose negative positions, and it would let a window land in a gap between monitors of different heights. In the first example the relative left is 31500 - 28800 = 2700, which fits, and the window moves to 1920 + 180 = 2100. In the second it is 1800, which gives -1920 + 120 = -1800.

I choose the screen by the largest overlap with the stored frame rather than by its top left corner, because a window can hang slightly over an edge. The primary screen wins ties, and it is also the answer when no screen overlaps the frame, so a window from an unplugged monitor is fitted to the primary screen. A stored width or height that is absent or not positive counts as absent in the calculation, so the overlap uses the window's current size there. If left or top is missing, the primary screen stays the choice and the centring in its work area remains as it is.

A maximized window follows too: the move comes before setWindowState, so it should maximize on the monitor that holds its normal bounds. OuterSizeFit can later shift a frame that lies left of or above the work area; it probably uses the window's own screen, but that still has to be checked on a monitor left of the primary one.

A test should pin down that a single screen at 0,0 gives the same positions as before, since the subtracted origin is zero there. With two screens it should cover a right-hand position, a negative one, and one that no screen shows.

@@ -11,13 +11,35 @@
 
 namespace perrox {
 
+// The screen that shows the largest part of frame; the primary one unless
+// another shows more of it.
+static const QScreen *ScreenShowing(const QRect &frame)
+{
+    const auto shownArea = [&frame](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen *best = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (shownArea(screen) > shownArea(best))
+            best = screen;
+    }
+    return best;
+}
+
 void RestoreWindowPlacement(QWidget &window, const StoredPlacement &stored, double twipsPerPixel)
 {
     const auto twips = [twipsPerPixel](int pixels) { return PixelsToTwips(pixels, twipsPerPixel); };
     const auto pixels = [twipsPerPixel](double twips) { return TwipsToPixels(twips, twipsPerPixel); };
+    QRect frame = window.frameGeometry();
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
-    QRect frame = window.frameGeometry();
+    if (stored.left && stored.top) {
+        const int width = stored.width && *stored.width > 0 ? pixels(*stored.width) : frame.width();
+        const int height = stored.height && *stored.height > 0 ? pixels(*stored.height) : frame.height();
+        screen = ScreenShowing(QRect(pixels(*stored.left), pixels(*stored.top), width, height));
+    }
+    const QRect area = screen ? screen->geometry() : QRect();
     // A window that was never placed would have its client area, not its
     // frame, put at the top left corner, with the title bar off the screen:
     // it starts in the middle of the work area instead.
@@ -25,10 +47,16 @@
         const QRect work = screen->availableGeometry();
         frame.moveTo(std::max(work.left(), work.center().x() - frame.width() / 2), std::max(work.top(), work.center().y() - frame.height() / 2));
     }
-    const TwipsRect current {twips(frame.x()), twips(frame.y()), twips(frame.width()), twips(frame.height())};
+    // The fitting counts from the screen's own corner, not from the desktop's.
+    StoredPlacement onScreen = stored;
+    if (onScreen.left)
+        *onScreen.left -= twips(area.x());
+    if (onScreen.top)
+        *onScreen.top -= twips(area.y());
+    const TwipsRect current {twips(frame.x() - area.x()), twips(frame.y() - area.y()), twips(frame.width()), twips(frame.height())};
     const qint16 currentState = window.isMaximized() ? PlacementMaximized : window.isMinimized() ? PlacementMinimized : PlacementNormal;
-    const Placement placed = RestoreWindowPlacement(stored, current, currentState, twips(screenSize.width()), twips(screenSize.height()));
-    window.move(pixels(placed.left), pixels(placed.top));
+    const Placement placed = RestoreWindowPlacement(onScreen, current, currentState, twips(area.width()), twips(area.height()));
+    window.move(area.x() + pixels(placed.left), area.y() + pixels(placed.top));
     const QSize size(pixels(placed.width), pixels(placed.height));
     // A stored size is the outer one; a first start keeps the design client area.
     if (stored.width || stored.height)
